Checking a device script today means running it. `orlet-sim run` needs a device for that and ends at the first bad line, so a script with several mistakes takes several runs to put right, and an editor has no quick way to mark them.

Add an `orlet-sim check` subcommand that takes one or more scripts, or `-` for standard input, and starts no device. It should report, in one pass, the lines that cannot be read and the commands on the wrong side of `boot`, with `--json` output for tools. Exit with 2 when something is wrong, and mention it in the help.

The only route from a script to a verdict at the moment is `runScript`. It opens the file, sets up `DeviceOptions` and hands the stream to a runner that works on a real `sim::Device`. That suits a test run, but it is heavy for someone who only wants to know whether a script is well formed.

The runner also ends a script at the line that stops it and reports that line as `FILE:N: message`. That is right for a run, because later lines depend on what earlier ones did. It also means that a script with three typing mistakes needs three runs before the third one shows up.

The language does not need a device to be read. `sim::splitWords` raises `ScriptError` for a line that cannot be split, `findScriptCommand` looks a name up, and each row of the command table has a `parse` function that checks the words and answers an action to run later. Calling `parse` and dropping the action is therefore a check of the line. The same table feeds the runner, so the two cannot drift apart over what a command accepts.

I considered a dry-run option on `run` instead. The runner takes a `Device&` in its constructor, so a dry run would still build the device, and it would still stop at the first bad line. A separate `check` subcommand avoids both, and it can take several scripts at once, which `run` with its single FILE cannot.

Order matters as well as spelling. Each command has a `CommandPhase`, so `misplaced` can say that a Setup command comes too late or that an Event command comes too early. I leave `show` and `expect` out of this, because whether a query can be answered before boot probably depends on the query, and a false alarm is worse than leaving that case to a run. `boot` gets its own branch: it is fine once, and a second one is reported as "the device has booted already". That the device refuses a second boot is an inference from its refusing requests out of place, and it is worth confirming.

A plain boolean for "booted" would make one mistake look like many. Suppose `a.txt` holds `boto`, then `launch com.example.notes`, then `launch "com.example.notes` with the quote left open. With a boolean, line 2 would be accused of needing a booted device, although the real fault is the misspelt `boot` above it. The state therefore has a third value, `Boot::Unsure`, which `lineProblems` sets when a line before boot cannot be understood. Order is not judged from there until a `boot` line settles it.

For that `a.txt`, a run today ends at line 1 with status 2 and says nothing about line 3. The new check reports `a.txt:1:` with the unknown-command message, stays silent on line 2, and reports `a.txt:3:` with the message for the unterminated quote. The status is 2 again, but both mistakes are known after one pass.

A second example shows the order check. With `launch com.example.notes`, `boot` and `boot` on three lines, and `launch` being an Event command as its meaning suggests, line 1 gives "launch needs a booted device" and line 3 gives "the device has booted already". A line can be both misplaced and badly worded, so `lineProblems` answers a list and both faults are reported. A `boot` line whose words are wrong still counts as the boot, so that the lines after it are judged as the author meant them.

Opening the file needs the same care in both places. `runScript` tests for a folder first, because opening one can succeed and then look like an empty script, and a check that calls a folder a flawless script would be misleading. I move that test and the open into `openScript`, which answers what is wrong as a text. `runScript` puts "orlet-sim: " in front of it and returns `ExitBadScript`, so for a folder named `demos` it still prints "orlet-sim: cannot read demos: it is a folder".

In `check`, a file that cannot be opened is one more problem and does not end the pass, so the remaining scripts are still read. It has no line number, which I record as 0. The text output then uses the same "orlet-sim: cannot read" form as `run`, and the JSON entry leaves "line" out instead of giving a number that means nothing.

The text output copies the runner's two forms: `FILE:N: message` for a named file and `line N: message` for standard input. It goes to standard error, as it does in a run. With `--json` the problems go to standard output as one object, `{"problems":[...]}`, and the list is empty when nothing is wrong, so a tool can always parse one line. The exit status is the same in both forms.

Two details of reading must match the runner. It skips a byte-order mark before the first line, so `checkLines` does too; otherwise a file saved with one would have its first command reported as unknown. The handlers from `stopOnSignals` are installed before the dispatch and only record the first signal, so a check reading from a terminal has to look at it. `checkLines` calls `stopIfSignalled` at each line and once more at the end, because an interrupted read can look like the end of input. `checkScripts` turns `Stopped` into 128 plus the signal number, as `runScript` does.

The check has limits, and the help should state them. It cannot tell whether an `expect` holds or whether the device accepts a particular request, and files named inside a script are probably read only when the action runs. The footer of `check` therefore leaves to `run` whatever only the device can tell. The footer of `run` points to `check`, the exit status section describes its three results, and the closing comment in `main` has to count four other subcommands instead of three.

Tests should pin down a clean script giving no output and status 0, two bad lines in one file both being reported with their numbers, and a misspelt `boot` not causing complaints about the events after it. They should also cover an event before `boot`, a second `boot`, a leading byte-order mark, a missing file followed by a readable one, and the JSON object with an empty and a non-empty list. For `run`, the messages for a folder and for a missing file deserve a test of their own, since both now come from `openScript`.

@@ -1,6 +1,7 @@
 // orlet-sim: the simulated iPhone with Orlet installed. `orlet-sim run FILE` boots a device and
-// runs a device script against it; see sim/script/SCRIPT.md. `orlet-sim serve` puts a device behind
-// a local web page.
+// runs a device script against it; see sim/script/SCRIPT.md. `orlet-sim check FILE` reads a script
+// without a device and names its bad lines. `orlet-sim serve` puts a device behind a local web
+// page.
 
 #include "sim/device/device.h"
 #include "sim/errors.h"
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,7 +70,23 @@
     help << "\nExit status: 0 the script ran; 1 an expect failed; 2 a bad line (FILE:N: message "
             "on standard error); 3 the device failed (a process died or raised); 128+N stopped by "
             "signal N.\n";
+    help << "orlet-sim check runs no line: 0 it found nothing wrong; 2 a bad line, or a script it "
+            "cannot read; 128+N stopped by signal N.\n";
     return help.str();
+}
+
+// Opens the script `file` on `input`; answers what is wrong when it cannot be read, otherwise an
+// empty text.
+std::string openScript(const std::string& file, std::ifstream& input) {
+    std::error_code ignored;
+    // Opening a folder for reading can succeed on Linux and fail only at the first read, which
+    // would look like an empty script. A path that does not exist gives false here and is
+    // reported by the open below.
+    if (std::filesystem::is_directory(file, ignored))
+        return "cannot read " + file + ": it is a folder";
+    input.open(file);
+    if (!input) return "cannot read " + file;
+    return {};
 }
 
 // Runs one script on a new device and turns each way it can end into an exit status. Messages go
@@ -81,17 +99,8 @@
     sim::DeviceOptions options;
     options.root = root;
     if (file != "-") {
-        std::error_code ignored;
-        // Opening a folder for reading can succeed on Linux and fail only at the first read, which
-        // would look like an empty script. A path that does not exist gives false here and is
-        // reported by the open below.
-        if (std::filesystem::is_directory(file, ignored)) {
-            std::cerr << "orlet-sim: cannot read " << file << ": it is a folder\n";
-            return sim::ExitBadScript;
-        }
-        input.open(file);
-        if (!input) {
-            std::cerr << "orlet-sim: cannot read " << file << '\n';
+        if (std::string wrong = openScript(file, input); !wrong.empty()) {
+            std::cerr << "orlet-sim: " << wrong << '\n';
             return sim::ExitBadScript;
         }
         script = &input;
@@ -124,6 +133,138 @@
         std::cerr << "orlet-sim: " << error.what() << '\n';
         return sim::ExitDeviceFailed;
     }
+}
+
+// One thing `check` found wrong with a script.
+struct ScriptProblem {
+    std::string file;
+    std::size_t line; // counted from 1; 0 when the file itself cannot be read
+    std::string message;
+};
+
+// Where a line of a script stands, as far as its text tells.
+enum class Boot {
+    Before,
+    Unsure, // a line that could not be understood may have been meant as the boot
+    After,
+};
+
+// What is wrong with the place of a command in its script; empty when it may stand there.
+std::string misplaced(const sim::ScriptCommand& command, Boot boot) {
+    if (command.name == "boot")
+        return boot == Boot::After ? "the device has booted already" : "";
+    // Whether a query has an answer before boot is for the device to say.
+    if (command.name == "show" || command.name == "expect") return {};
+    if (command.phase == sim::CommandPhase::Setup && boot == Boot::After)
+        return command.name + " comes before boot only";
+    if (command.phase == sim::CommandPhase::Event && boot == Boot::Before)
+        return command.name + " needs a booted device";
+    return {};
+}
+
+// What is wrong with one line, by the same table the runner uses; `boot` moves on with the line.
+// A command can be both out of place and badly worded, and then both are said.
+std::vector<std::string> lineProblems(const std::string& line, Boot& boot) {
+    std::vector<std::string> wrong;
+    // Without this, a misspelt boot would put a complaint on every event after it.
+    auto notRead = [&](const std::string& message) {
+        if (boot == Boot::Before) boot = Boot::Unsure;
+        wrong.push_back(message);
+        return wrong;
+    };
+    std::vector<std::string> words;
+    try {
+        words = sim::splitWords(line);
+    } catch (const sim::ScriptError& error) {
+        return notRead(error.what());
+    }
+    // A blank line, or one that holds only a comment.
+    if (words.empty()) return wrong;
+    const sim::ScriptCommand* command = sim::findScriptCommand(words.front());
+    if (!command) return notRead(sim::unknownCommand(words.front()));
+
+    if (std::string message = misplaced(*command, boot); !message.empty())
+        wrong.push_back(message);
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    try {
+        // The parser checks the words; the action it answers is dropped, since there is no device
+        // to run it on.
+        command->parse(*command, arguments);
+    } catch (const sim::ScriptError& error) {
+        wrong.push_back(error.what());
+    }
+    // A boot with wrong words still marks the place where the author boots the device.
+    if (command->name == "boot") boot = Boot::After;
+    return wrong;
+}
+
+// Adds what is wrong with the lines of one script to `problems`. Raises Stopped when a signal asks
+// the program to stop.
+void checkLines(std::istream& script, const std::string& file,
+                std::vector<ScriptProblem>& problems) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    Boot boot = Boot::Before;
+    std::string line;
+    for (std::size_t number = 1; std::getline(script, line); ++number) {
+        sim::stopIfSignalled();
+        // The runner skips the mark too.
+        if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        for (std::string& message : lineProblems(line, boot))
+            problems.push_back({file, number, std::move(message)});
+    }
+    // A read that a signal interrupted looks like the end of the script.
+    sim::stopIfSignalled();
+}
+
+// One line a problem on standard error, in the forms a run gives them.
+void printProblems(const std::vector<ScriptProblem>& problems) {
+    for (const ScriptProblem& problem : problems) {
+        if (problem.line == 0)
+            std::cerr << "orlet-sim: ";
+        else if (problem.file == "-")
+            std::cerr << "line " << problem.line << ": ";
+        else
+            std::cerr << problem.file << ':' << problem.line << ": ";
+        std::cerr << problem.message << '\n';
+    }
+}
+
+// One JSON object on standard output, its list empty when nothing is wrong.
+void printProblemsAsJson(const std::vector<ScriptProblem>& problems) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ScriptProblem& problem : problems) {
+        nlohmann::json entry = {{"file", problem.file}, {"message", problem.message}};
+        // A file that cannot be read has no line to name.
+        if (problem.line != 0) entry["line"] = problem.line;
+        list.push_back(entry);
+    }
+    std::cout << sim::dumpLine({{"problems", list}}) << '\n';
+}
+
+// Reads the scripts without a device. A script that cannot be opened is one more problem, so the
+// ones after it are still read.
+int checkScripts(const std::vector<std::string>& files, bool json) {
+    std::vector<ScriptProblem> problems;
+    try {
+        for (const std::string& file : files) {
+            if (file == "-") {
+                checkLines(std::cin, file, problems);
+                continue;
+            }
+            std::ifstream input;
+            if (std::string wrong = openScript(file, input); !wrong.empty())
+                problems.push_back({file, 0, wrong});
+            else
+                checkLines(input, file, problems);
+        }
+    } catch (const sim::Stopped& stopped) {
+        return 128 + stopped.signal();
+    }
+    if (json)
+        printProblemsAsJson(problems);
+    else
+        printProblems(problems);
+    return problems.empty() ? sim::ExitSuccess : sim::ExitBadScript;
 }
 
 // Serving becomes the orlet-live program beside this one (see sim/live/serve.h).
@@ -335,7 +476,24 @@
                     "Lay the device out in DIR and keep it afterwards (a temporary folder, removed "
                     "at the end, otherwise)")
         ->type_name("DIR");
-    run->footer("See orlet-sim --help for the commands and queries of a script.");
+    run->footer("See orlet-sim --help for the commands and queries of a script. orlet-sim check "
+                "finds the bad lines of a script without running it.");
+
+    CLI::App* checkCommand = app.add_subcommand(
+        "check", "Reads device scripts without a device and names their bad lines");
+    std::vector<std::string> checkFiles;
+    // No check for an existing file here: it would refuse "-", and a missing script is reported
+    // with the other problems.
+    checkCommand->add_option("SCRIPT", checkFiles, "The scripts, or - for standard input")
+        ->required();
+    bool checkJson = false;
+    checkCommand->add_flag("--json", checkJson,
+                           "Print one JSON object on standard output instead: "
+                           "{\"problems\":[{\"file\",\"line\",\"message\"}]}, without \"line\" "
+                           "for a script that cannot be read");
+    checkCommand->footer("It reports words a command cannot take and commands on the wrong side of "
+                         "boot. What only the device can tell, such as whether an expect holds, "
+                         "is left to orlet-sim run.");
 
     CLI::App* serveCommand = app.add_subcommand(
         "serve", "Runs a device behind a web page on 127.0.0.1, to use with the mouse");
@@ -402,13 +560,15 @@
         int status = app.exit(error);
         return status == 0 ? 0 : sim::ExitBadScript;
     }
-    // Comes before the dispatch because runScript hands the runner sim::stopSignal to watch.
+    // Comes before the dispatch because runScript hands the runner sim::stopSignal to watch, and
+    // checkScripts looks at it between lines.
     sim::stopOnSignals();
     if (serveCommand->parsed()) return serve(serveFile, serveRoot, port, paused);
+    if (checkCommand->parsed()) return checkScripts(checkFiles, checkJson);
     if (profilesCommand->parsed()) return listProfiles(profilesJson);
     if (galleryCommand->parsed())
         return listOnly ? listPictures(scriptFiles) : writeGallery(galleryFile, scriptFiles);
-    // The other three subcommands have returned by now, so this is "run", and its required FILE
+    // The other four subcommands have returned by now, so this is "run", and its required FILE
     // has been filled in.
     return runScript(file, root);
 }
